The subject scenarios that work from real client files ask each manager about a single database. The mapping file they write also has just one version with one directory. A collection pass needs more than that: one manager answers for several types and versions, and a version may have several directories. An answer that leaks from one database into the next would go unnoticed. Please cover that situation, and also check that a manager already made keeps its entries when the rules file is edited. The scenarios should stop spelling out the client file locations and mapping format separately. Existing checks must stay.

The scenarios on client files prove that a manager reads the right files, but they ask it very little. In the process rule filter scenario, every row of the table makes its own `DBSubjectManager` and puts one question to it. In `EachManagerReadsTheFileAgain`, each manager is a temporary that answers one call and is gone. A manager that confuses two databases would pass both.

That confusion is a realistic risk, because the manager has state that outlives a call. Its header describes an `instances` member that holds the database being resolved by the current `GetDBSubjectPath` call, and says the manager as a whole belongs to one collection pass. If one call left its database behind, the next call could resolve `%MYSQL_HOME%` for the wrong version. Only a sequence of different questions to the same manager can show that.

The mapping file has a similar gap. `MappingTo` takes a single directory and always writes it under `%2_5.7.30_install%`, and the process rule filter scenario builds the same shape by hand. So no mapping file written by these two pieces of code holds two versions side by side, or a path list with more than one element. Both are ordinary contents for a file that maps versions to installation directories.

Before adding a scenario I want one description of these files. The path of the rules file is spelled out in four tests and the path of the mapping file in two. The detail that a path list is a string whose text is itself a JSON array is coded twice. A fifth copy would make the new scenario longer than its subject. `RulesPath` and `MappingPath` therefore give the locations, and `JsonText` does the writing.

`GetSubjectRulesPath` from the manager's header would also give me the rules location. I decide against it, because a test that asks the program where the file belongs would follow the program to a wrong place. The literal location is part of what these scenarios pin down, so it stays in the test code, once.

`MappingText` replaces `MappingTo` and takes a map from version to directories. Each version becomes a key of the form `%2_` plus version plus `_install%`, with its directories in one nested array. For `{{"5.7.30", {L"C:\\one"}}}` it builds the same JSON value as `MappingTo(L"C:\\one")` does today, through the same writer. That matters for the pass scenario, whose case names distinguish a mapping of another size from one of the same size with another write time. The bytes of those files must not shift.

The query check also deserves one home. `ExpectSubjects` asks for one database, checks that the return value is true exactly when subjects are expected, and compares the described subjects without their order. This is what the loop of the process rule filter scenario does in five lines today, so the loop can call it. `SortedPaths` moves up next to the helper, unchanged, because the rules file tests come earlier and now need it too. The helper adds a trace with the type and version, since a failure inside it would otherwise point at a line shared by several callers.

The new scenario, `OneManagerAnswersForEachDatabaseOfItsPass`, starts from `RulesAdmitting("[>=]5.0&&[<]8.0")`, which gives one mysql entry, `%MYSQL_HOME%\mysqld.exe`. I add a second group under `None` with a redis entry that has a fixed path and the signer R. The mapping file gives 5.6.1 the directory `C:\old`, and gives 5.7.30 both `C:\one` and `C:\two`. The condition is the one the process rule filter scenario already uses, so I am not relying on any new rule syntax.

The expected answers follow from that. MySQL 5.7.30 gives `C:\one\mysqld.exe | S` and `C:\two\mysqld.exe | S`. Redis with the same version gives only `C:\r\redis-server.exe | R`, which shows that the version alone does not pull in mysql subjects. MySQL 5.6.1 gives only `C:\old\mysqld.exe | S`. MySQL 8.0.1 fails the `[<]8.0` part, so it gives nothing and the call returns false.

With the present `MappingTo(L"C:\\one")`, the same file could only describe 5.7.30 with one directory. A question about 5.6.1 would have no directories to find, and a list of two could not be expressed at all. The order of the rows matters as well: 5.6.1 and 8.0.1 come after 5.7.30, so directories kept from the earlier answer would appear as extra subjects. After the loop I ask for 5.7.30 once more, and it has to give its two paths again.

The loop also collects all the answers in one vector. The header says that `GetDBSubjectPath` appends to `out` and returns true when `out` is not empty afterwards. For 8.0.1 the result into a fresh vector is therefore false, while the result into the shared vector is true, because earlier databases already filled it. The repeated question for 5.7.30 stays out of the shared vector. Whether the same subject may appear twice in `out` is not something the header settles, and this test should not decide it by accident.

`EachManagerReadsTheFileAgain` gets a small extension in the same spirit. Today it shows that the second manager sees the edited file, but neither manager is asked again. I name them `first` and `second`, keep the existing comparison of the combined vector, and then ask both. The first must still give `C:\one\mysqld.exe | S` after the file names `C:\two\mysqld.exe`, because the header says a manager reads the rules file once. The entries have fixed paths, so neither the mapping file nor a variable plays a part in that check.

I compare the two mapped directories without their order. The manager probably keeps the order of the path list, but nothing I rely on promises it, and the scenario is about which database gets which paths. None of the new paths has to exist on disk: the pass scenario already expects `C:\one\mysqld.exe` from a mapping alone, and a plain file name needs no directory listing.

The remaining changes only swap hand-built paths and JSON for the shared helpers. The log checks and the order of writes in the pass scenario stay as they are. The new scenario does not install the logging double, because it says nothing about log lines and the existing scenarios already examine those. What it adds is a check on answers: each database gets its own subjects, whatever the same manager was asked before.

@@ -70,13 +70,65 @@
     return MakeDirectories(Parent(path)) && WriteWholeFile(path, bytes);
 }
 
+// The two files of the client tree that a pass works from.
+std::wstring RulesPath(const ClientTree& tree)
+{
+    return tree.PelorHostDir() + L"\\hxEng\\kvdp\\dbrules\\dirprotect\\dirprotect.dat";
+}
+
+std::wstring MappingPath(const ClientTree& tree)
+{
+    return tree.PelorHostDir() + L"\\EngConfig\\dp_env_mapping.json";
+}
+
+std::string JsonText(const Json::Value& value)
+{
+    return Json::writeString(Json::StreamWriterBuilder(), value);
+}
+
+// A mysql version -> its installation directories.
+using VersionDirectories = std::map<std::string, std::vector<std::wstring>>;
+
+// The text of a mapping file giving these versions their directories.
+std::string MappingText(const VersionDirectories& versions)
+{
+    Json::Value mapping;
+    for (const auto& version : versions) {
+        // A path list is a string whose text is itself a JSON array.
+        Json::Value paths(Json::arrayValue);
+        for (const std::wstring& directory : version.second) {
+            paths.append(ToNarrowString(directory.c_str(), CP_UTF8));
+        }
+        mapping["db"]["%2_" + version.first + "_install%"] = JsonText(paths);
+    }
+    return JsonText(mapping);
+}
+
+std::vector<std::wstring> SortedPaths(const std::vector<DBSubject>& subjects)
+{
+    std::vector<std::wstring> paths = Describe(subjects);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Asks manager for the subjects of one database and compares them without their
+// order; the call must return true exactly when some are expected.
+void ExpectSubjects(DBSubjectManager& manager, const char* type, const char* ver, std::vector<std::wstring> expected)
+{
+    SCOPED_TRACE(std::string(type) + " " + ver);
+    std::vector<DBSubject> out;
+    EXPECT_EQ(manager.GetDBSubjectPath(type, ver, out), !expected.empty());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedPaths(out), expected);
+}
+
 // The rules file in the client tree: every case of the shared table, written as
 // the file, and a few that only a file can show.
 TEST(SubjectRulesFile, EntriesReadFromTheClientTree)
 {
     ClientTree tree(L"subjects_rules");
     tree.InstallOstLog();
-    const std::wstring rulesPath = tree.PelorHostDir() + L"\\hxEng\\kvdp\\dbrules\\dirprotect\\dirprotect.dat";
+    const std::wstring rulesPath = RulesPath(tree);
     ASSERT_TRUE(MakeDirectories(Parent(rulesPath)));
 
     const std::wstring noNone = L"[DBSubjectManager::DBSubjectManager]GetJsonObject None from dirprotect.dat失败";
@@ -108,17 +160,23 @@
     }
 }
 
-// The file is read again by every manager: an edited file counts at the next one.
+// The file is read again by every manager: an edited file counts at the next one,
+// and a manager already made keeps the entries it read.
 TEST(SubjectRulesFile, EachManagerReadsTheFileAgain)
 {
     ClientTree tree(L"subjects_reread");
-    const std::wstring rulesPath = tree.PelorHostDir() + L"\\hxEng\\kvdp\\dbrules\\dirprotect\\dirprotect.dat";
+    const std::wstring rulesPath = RulesPath(tree);
     ASSERT_TRUE(WriteFileMakingDirectories(rulesPath, MysqlRules({L"C:\\one\\mysqld.exe"})));
     std::vector<DBSubject> out;
-    EXPECT_TRUE(DBSubjectManager().GetDBSubjectPath("mysql", "5.7", out));
+    DBSubjectManager first;
+    EXPECT_TRUE(first.GetDBSubjectPath("mysql", "5.7", out));
     ASSERT_TRUE(WriteWholeFile(rulesPath, MysqlRules({L"C:\\two\\mysqld.exe"})));
-    EXPECT_TRUE(DBSubjectManager().GetDBSubjectPath("mysql", "5.7", out));
+    DBSubjectManager second;
+    EXPECT_TRUE(second.GetDBSubjectPath("mysql", "5.7", out));
     EXPECT_EQ(Describe(out), (std::vector<std::wstring>{L"C:\\one\\mysqld.exe | S", L"C:\\two\\mysqld.exe | S"}));
+
+    ExpectSubjects(first, "mysql", "5.7", {L"C:\\one\\mysqld.exe | S"});
+    ExpectSubjects(second, "mysql", "5.7", {L"C:\\two\\mysqld.exe | S"});
 }
 
 std::wstring LayOutExpansionTree(const ClientTree& tree)
@@ -129,13 +187,6 @@
         EXPECT_TRUE(item.directory ? MakeDirectories(path) : WriteFileMakingDirectories(path, "x")) << path.size();
     }
     return root;
-}
-
-std::vector<std::wstring> SortedPaths(const std::vector<DBSubject>& subjects)
-{
-    std::vector<std::wstring> paths = Describe(subjects);
-    std::sort(paths.begin(), paths.end());
-    return paths;
 }
 
 // The expansion cases on a real tree. The listing order is the file system's,
@@ -210,16 +261,8 @@
     Json::Value rules = ParseRules(MysqlRules({L"%MYSQL_HOME%\\bin\\*.exe", L"%NOT_MAPPED%\\bin\\x.exe",
                                                L"C:\\fixed\\mysqld.exe"}));
     rules["mapping"]["%mysql_home%"].append("%2_[[>=]5.0&&[<]8.0]_INSTALL%");
-    const std::wstring rulesPath = tree.PelorHostDir() + L"\\hxEng\\kvdp\\dbrules\\dirprotect\\dirprotect.dat";
-    ASSERT_TRUE(WriteFileMakingDirectories(rulesPath, Json::writeString(Json::StreamWriterBuilder(), rules)));
-
-    // A path list is a string whose text is itself a JSON array.
-    Json::Value paths(Json::arrayValue);
-    paths.append(ToNarrowString((root + L"\\db\\").c_str(), CP_UTF8));
-    Json::Value mapping;
-    mapping["db"]["%2_5.7.30_install%"] = Json::writeString(Json::StreamWriterBuilder(), paths);
-    ASSERT_TRUE(WriteFileMakingDirectories(tree.PelorHostDir() + L"\\EngConfig\\dp_env_mapping.json",
-                                           Json::writeString(Json::StreamWriterBuilder(), mapping)));
+    ASSERT_TRUE(WriteFileMakingDirectories(RulesPath(tree), JsonText(rules)));
+    ASSERT_TRUE(WriteFileMakingDirectories(MappingPath(tree), MappingText({{"5.7.30", {root + L"\\db\\"}}})));
 
     const struct {
         const char* type;
@@ -238,11 +281,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.ver);
         DBSubjectManager manager;
-        std::vector<DBSubject> out;
-        EXPECT_EQ(manager.GetDBSubjectPath(c.type, c.ver, out), !c.paths.empty());
-        std::vector<std::wstring> expected = c.paths;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(SortedPaths(out), expected);
+        ExpectSubjects(manager, c.type, c.ver, c.paths);
         if (c.paths.size() > 1) {
             // The admitted entry, then the unmapped one: the filter's own line comes
             // before the two lines that drop it.
@@ -264,17 +303,7 @@
 {
     Json::Value rules = ParseRules(MysqlRules({L"%MYSQL_HOME%\\mysqld.exe"}));
     rules["mapping"]["%mysql_home%"].append(std::string("%2_[") + condition + "]_INSTALL%");
-    return Json::writeString(Json::StreamWriterBuilder(), rules);
-}
-
-// A mapping file giving the one directory for mysql 5.7.30.
-std::string MappingTo(const std::wstring& directory)
-{
-    Json::Value paths(Json::arrayValue);
-    paths.append(ToNarrowString(directory.c_str(), CP_UTF8));
-    Json::Value mapping;
-    mapping["db"]["%2_5.7.30_install%"] = Json::writeString(Json::StreamWriterBuilder(), paths);
-    return Json::writeString(Json::StreamWriterBuilder(), mapping);
+    return JsonText(rules);
 }
 
 bool SetLastWriteTime(const std::wstring& path, std::uint64_t ticks)
@@ -301,10 +330,10 @@
 {
     ClientTree tree(L"subjects_pass_files");
     tree.InstallOstLog();
-    const std::wstring rulesPath = tree.PelorHostDir() + L"\\hxEng\\kvdp\\dbrules\\dirprotect\\dirprotect.dat";
-    const std::wstring mappingPath = tree.PelorHostDir() + L"\\EngConfig\\dp_env_mapping.json";
+    const std::wstring rulesPath = RulesPath(tree);
+    const std::wstring mappingPath = MappingPath(tree);
     ASSERT_TRUE(WriteFileMakingDirectories(rulesPath, RulesAdmitting("[>=]5.0")));
-    ASSERT_TRUE(WriteFileMakingDirectories(mappingPath, MappingTo(L"C:\\one")));
+    ASSERT_TRUE(WriteFileMakingDirectories(mappingPath, MappingText({{"5.7.30", {L"C:\\one"}}})));
 
     const std::wstring loaded = L"[IGetRealPath::IGetRealPath]从dp_env_mapping.json文件加载json成功";
     const std::wstring failed = L"[IGetRealPath::IGetRealPath]从dp_env_mapping.json文件加载json失败";
@@ -338,7 +367,7 @@
         if (c.mapping != nullptr && *c.mapping == L'\0') {
             DeleteFileW(mappingPath.c_str());
         } else if (c.mapping != nullptr) {
-            ASSERT_TRUE(WriteWholeFile(mappingPath, MappingTo(c.mapping)));
+            ASSERT_TRUE(WriteWholeFile(mappingPath, MappingText({{"5.7.30", {c.mapping}}})));
         }
         if (c.writeTime != 0) {
             ASSERT_TRUE(SetLastWriteTime(mappingPath, c.writeTime));
@@ -368,6 +397,56 @@
             EXPECT_EQ(loads, c.loadLines);
         }
     }
+}
+
+
+// One manager asked for the databases of a pass in turn: each gets the subjects of
+// its own type and version, whatever was asked before it.
+TEST(SubjectTrees, OneManagerAnswersForEachDatabaseOfItsPass)
+{
+    ClientTree tree(L"subjects_databases");
+
+    // Beside the mysql entry with its variable, a redis entry in a group of its own.
+    Json::Value redis;
+    redis["dbtype"] = "Redis";
+    redis["proc"] = "C:\\r\\redis-server.exe";
+    redis["sign"].append("R");
+    Json::Value group;
+    group["subject"].append(redis);
+    Json::Value rules = ParseRules(RulesAdmitting("[>=]5.0&&[<]8.0"));
+    rules["None"].append(group);
+    ASSERT_TRUE(WriteFileMakingDirectories(RulesPath(tree), JsonText(rules)));
+    ASSERT_TRUE(WriteFileMakingDirectories(
+        MappingPath(tree), MappingText({{"5.6.1", {L"C:\\old"}}, {"5.7.30", {L"C:\\one", L"C:\\two"}}})));
+
+    const struct {
+        const char* type;
+        const char* ver;
+        std::vector<std::wstring> paths;
+    } databases[] = {
+        {"MySQL", "5.7.30", {L"C:\\one\\mysqld.exe | S", L"C:\\two\\mysqld.exe | S"}},
+        // The same version of another type.
+        {"redis", "5.7.30", {L"C:\\r\\redis-server.exe | R"}},
+        {"mysql", "5.6.1", {L"C:\\old\\mysqld.exe | S"}},
+        // The version condition does not hold.
+        {"mysql", "8.0.1", {}},
+    };
+    DBSubjectManager manager;
+    std::vector<DBSubject> all;
+    std::vector<std::wstring> expectedAll;
+    for (const auto& database : databases) {
+        SCOPED_TRACE(std::string(database.type) + " " + database.ver);
+        ExpectSubjects(manager, database.type, database.ver, database.paths);
+        // Into one vector for the whole pass: true also for a database without
+        // subjects, as the earlier ones have filled it.
+        EXPECT_TRUE(manager.GetDBSubjectPath(database.type, database.ver, all));
+        expectedAll.insert(expectedAll.end(), database.paths.begin(), database.paths.end());
+    }
+    std::sort(expectedAll.begin(), expectedAll.end());
+    EXPECT_EQ(SortedPaths(all), expectedAll);
+
+    // The first database again, after the others.
+    ExpectSubjects(manager, databases[0].type, databases[0].ver, databases[0].paths);
 }
 
 
